The tests in table_open_test.cpp spell out the same end states by hand, and the copies do not agree. When the index file is missing, the table that falls back to "Physical Index" is checked in detail. When the index file's header is damaged, only the error code and the index name are checked. Likewise, the exit handler test omits the tree handles that the direct shutdown test checks. State each of these two outcomes once, and hold both routes to it in full, with no existing check lost. A regression on the less checked route could otherwise pass unnoticed.

Two outcomes in these tests are each reached by two routes. A table can lose its catalogue because the index file is missing or because its header is damaged, and either way it should end up with the single index "Physical Index". The layer can be stopped by a direct call to tbl_shutdown or by the exit list. In both pairs the expected state is the same, but each test writes its own list of expectations, and one list in each pair is shorter than the other.

The gap is widest for the fallback. MissingIndexFileGivesThePhysicalIndex checks tbl_error, a null index_path, null catalog_tree and spare_tree, an index_count of 1, the index name, the descriptor's tag and tree, its field names, and the code that an unknown index name gives. DamagedIndexHeaderGivesThePhysicalIndex checks TBL_ERR_NO_CATALOG and the name list, and then turns to tree_files and the file's bytes. The damaged route is the one where the engine really opens the file first, so it is the likelier place for a leftover path or tree pointer, yet it has the weaker checks on the Table.

The shutdown pair has the same problem on a smaller scale. ShutdownClosesEveryTableAndStopsTheEngine expects open_tables, tree_handles and catalog_buffer to be null and bt_page_size() to be 0. The test that runs plat_test_run_exit_list() expects the same except for tree_handles. Nothing in that test explains the omission, and table/table.h says that tbl_start registers tbl_shutdown itself, so the handler owes the same end state as the direct call.

I put one member function for each outcome into the TableOpenTest fixture, next to make_item. expect_physical_index_only takes the table and the field names it should list, because the two tables differ there: the missing-index test builds ITEM with inv and model, while the damaged-index test uses the one with inv, model and qty. expect_layer_stopped needs no argument, since it looks at globals and the engine's page size alone.

The obvious alternative is to copy the missing expectations into the two shorter tests. That closes today's gap but leaves two lists for each outcome, which can drift apart again the next time a field is added to Table. Another possibility is a parameterised test over the two kinds of bad index file. I decide against it because the damaged case has checks of its own, that tree_files is null and that ITEM.IDX is unchanged, and they would need a branch inside the test body. A shared function lets each test keep its own setup and its own extra checks.

Take a damaged ITEM.IDX and suppose the fallback forgot to clear index_path, leaving it at "C:\ITEM.IDX". With the present lines, tbl_error is TBL_ERR_NO_CATALOG and the names are {"Physical Index"}, so both of those expectations pass and the stale path goes unseen. With the shared function, the expectation that t->index_path is null fails. When the code behaves as the header describes, index_path is null, index_count is 1 and the field names are inv, model and qty, so the test passes.

The exit route works out in a similar way. Suppose the handler left a handle registered in tree_handles while open_tables and catalog_buffer were null and bt_page_size() gave 0. The three present expectations all hold for that state. The shared function also expects tree_handles to be null, so it reports the leftover handle. For the direct shutdown the set of expectations is the same as before, in a slightly different order.

Order matters in one place. expect_physical_index_only reads tbl_error first, and the lookups that follow it set that code anew, so the function has to be called straight after the open. Both tests do so once they have asserted that the table is not null, and I state the requirement in the comment above the function. The lookup of "invoice_num" stays last, because its TBL_ERR_NO_CATALOG must be the code of that lookup and not the one left by the open.

The lookup of "physical index" uses ASSERT_NE, because the lines after it dereference the descriptor. Inside a function, a fatal failure returns from the function and not from the test. That does no harm: the missing-index test has nothing after the call, and the damaged-index test goes on to tree_files and the file comparison, neither of which uses the descriptor. A failure is now reported at a line in the fixture, but each test calls its function once, so the test's name is enough to tell the routes apart.

The explanatory comments move along with the expectations they belong to, including the one saying that callers must judge an open by the returned pointer and the one about a page size of 0. No extra test is needed, since the existing four are what pins the behaviour down. Only the test code changes, and the two shorter tests become stricter, in line with the contract that table/table.h gives for index_path, the tree handles and tbl_shutdown.

@@ -46,6 +46,40 @@
         index.key(0x02, "M2", r2);
         put_index(base, index);
     }
+
+    // What an open without a usable catalogue leaves in `t`, a table with these field names. Call
+    // it right after the open, while tbl_error still holds the code of that open.
+    void expect_physical_index_only(Table* t, const std::vector<std::string>& fields) {
+        // Callers must judge the open by the returned pointer, because tbl_error is set here
+        // although the table is usable.
+        EXPECT_EQ(tbl_error, TBL_ERR_NO_CATALOG);
+        // A null index_path goes with the null trees: nothing of the index side is kept.
+        EXPECT_EQ(t->index_path, nullptr);
+        EXPECT_EQ(t->catalog_tree, nullptr);
+        EXPECT_EQ(t->spare_tree, nullptr);
+        EXPECT_EQ(t->index_count, 1);
+        EXPECT_EQ(strings(tbl_index_names(t)), (std::vector<std::string>{"Physical Index"}));
+        IndexDesc* phys = tbl_find_index(t, "physical index");
+        ASSERT_NE(phys, nullptr);
+        // The physical index stands for the data file's own record order. It has tag 0 and no
+        // tree, and it lists all the table's fields as its own.
+        EXPECT_EQ(phys->tag, 0);
+        EXPECT_EQ(phys->tree, nullptr);
+        EXPECT_EQ(strings(tbl_index_field_names(t, phys)), fields);
+        // With no catalogue, an unknown index name reports the missing catalogue, not
+        // TBL_ERR_NO_SUCH_INDEX as it does on a table whose catalogue was read.
+        EXPECT_EQ(tbl_find_index(t, "invoice_num"), nullptr);
+        EXPECT_EQ(tbl_error, TBL_ERR_NO_CATALOG);
+    }
+
+    // What tbl_shutdown leaves, whether a test calls it or the exit list runs it.
+    void expect_layer_stopped() {
+        EXPECT_EQ(open_tables, nullptr);
+        EXPECT_EQ(tree_handles, nullptr);
+        EXPECT_EQ(catalog_buffer, nullptr);
+        // A page size of 0 is how the engine shows that it is stopped.
+        EXPECT_EQ(bt_page_size(), 0);
+    }
 };
 
 TEST_F(TableOpenTest, OpensWithItsCatalogue) {
@@ -169,26 +203,7 @@
     put_data("ITEM", data);
     Table* t = open("item");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(tbl_error, TBL_ERR_NO_CATALOG);  // the open succeeded, the catalogue did not
-    // A null index_path goes with the null trees: nothing of the index side is kept. Callers must
-    // judge the open by the returned pointer, because tbl_error is set here although the table is
-    // usable.
-    EXPECT_EQ(t->index_path, nullptr);
-    EXPECT_EQ(t->catalog_tree, nullptr);
-    EXPECT_EQ(t->spare_tree, nullptr);
-    EXPECT_EQ(t->index_count, 1);
-    EXPECT_EQ(strings(tbl_index_names(t)), (std::vector<std::string>{"Physical Index"}));
-    IndexDesc* phys = tbl_find_index(t, "physical index");
-    ASSERT_NE(phys, nullptr);
-    // The physical index stands for the data file's own record order. It has tag 0 and no tree,
-    // and it lists all the table's fields as its own.
-    EXPECT_EQ(phys->tag, 0);
-    EXPECT_EQ(phys->tree, nullptr);
-    EXPECT_EQ(strings(tbl_index_field_names(t, phys)), (std::vector<std::string>{"inv", "model"}));
-    EXPECT_EQ(tbl_find_index(t, "invoice_num"), nullptr);
-    // With no catalogue, an unknown index name reports the missing catalogue, not
-    // TBL_ERR_NO_SUCH_INDEX as it does on a table whose catalogue was read.
-    EXPECT_EQ(tbl_error, TBL_ERR_NO_CATALOG);
+    expect_physical_index_only(t, {"inv", "model"});
 }
 
 TEST_F(TableOpenTest, DamagedIndexHeaderGivesThePhysicalIndex) {
@@ -198,8 +213,7 @@
     dir.write("ITEM.IDX", idx);
     Table* t = open("item");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(tbl_error, TBL_ERR_NO_CATALOG);
-    EXPECT_EQ(strings(tbl_index_names(t)), (std::vector<std::string>{"Physical Index"}));
+    expect_physical_index_only(t, {"inv", "model", "qty"});
     // The engine had to open the file to find the damage; an empty list shows that it let go of it
     // again.
     EXPECT_EQ(tree_files, nullptr);
@@ -379,11 +393,7 @@
     ASSERT_NE(open("other"), nullptr);
     EXPECT_EQ(tbl_shutdown(), RES_OK);
     EXPECT_EQ(tbl_error, TBL_ERR_NONE);
-    EXPECT_EQ(open_tables, nullptr);
-    // A page size of 0 is how the engine shows that it is stopped.
-    EXPECT_EQ(bt_page_size(), 0);
-    EXPECT_EQ(tree_handles, nullptr);
-    EXPECT_EQ(catalog_buffer, nullptr);
+    expect_layer_stopped();
     // The layer starts again on the next open.
     Table* t = open("item");
     ASSERT_NE(t, nullptr);
@@ -415,9 +425,7 @@
     // The test never calls tbl_shutdown itself, so the closed tables and the stopped engine
     // checked next are the work of the handler that tbl_start registered.
     plat_test_run_exit_list();  // what a normal program end does
-    EXPECT_EQ(open_tables, nullptr);
-    EXPECT_EQ(bt_page_size(), 0);
-    EXPECT_EQ(catalog_buffer, nullptr);
+    expect_layer_stopped();
 }
 
 TEST_F(TableOpenTest, CatalogueBufferThatCannotBeMadeFailsTheOpen) {
